The test of the per-user folders switches the process umask to 077 and then expects mode 0700. Under that umask, even a folder requested with 0777 comes out as 0700, so the test cannot tell whether the program itself asks for private folders. It also leaves 077 in force for whatever runs afterwards in the same process.

Check the private modes under the common umask 022 as well, and put the process umask back after use. EnsureFolder should also be tested directly: new folders, existing folders, and a file standing in the way.

The existing test, SettlesEveryFolderOnceWithPrivateModes, calls ::umask(077) before its loop and then compares the permission bits of the settled folders with 0700. The trouble is that the kernel applies the umask to the mode passed to mkdir. With 077 in force, group and other access disappears whatever the program requests. The expected 0700 is therefore partly produced by the test's own setup.

Two requested modes show this. A folder requested with 0777 under umask 077 comes out as 0777 & ~077, which is 0700, and the present check accepts it. A folder requested with 0700 under the same umask is also 0700. Both programs pass, although only the second one protects the user's data. The comment next to the mode check even states that 0777 also ends up as 0700, so the weakness is written down but still there.

Under umask 022 the two cases separate. A request for 0777 becomes 0755, which differs from 0700 and fails the check. A request for 0700 stays 0700, because 022 removes only the write bits of group and other, and those are not set in 0700. So 022 is the mask that gives the check its meaning, and it is also a very common default for login sessions.

I expect the program to pass under 022. Both SettleUserFolders and EnsureFolder are declared with the promise that missing folders are created with 0700, and neither declaration makes this depend on the caller's umask. The new cases hold the program to that promise and to nothing stricter.

I do not want to replace 077 with 022, because a strict umask is a legitimate environment too, and dropping it would drop a case that is checked today. The settle test therefore runs four rounds: prod and dev under 077, then prod and dev under 022. The order ends with a dev round, so the closing comment about the dev mode of the last round remains true.

Each round must start on folders that do not exist yet. If the 022 rounds reused the folders of the 077 rounds, the folders would already be there with mode 0700, and the new mask would have no influence at all. The outer folder is therefore called top, and every round takes its root from a subfolder named after the mask. The mode name stays the next level below root, as it is now, so the XDG variables are still built from root and mode exactly as before.

The second problem is that the present call discards the value that ::umask returns, which is the previous mask. Nothing can put the old mask back after that, so it stays at 077 for the rest of the process. A later test in the same binary that checks file or folder modes would probably run under a mask that it never chose, and its result could then depend on the order of the tests.

A plain second ::umask call at the end of the test would restore the mask only on the path that reaches it. An ASSERT macro returns from the function on failure and would skip that call. A small scope class avoids this: UmaskScope keeps the old mask from its constructor and applies it again in its destructor. The settle test already handles environment variables in the same way through EnvScope, so the idea fits the code. Copying is deleted, because a copy would restore the mask a second time.

The mode check moves into a helper, ExpectPrivateFolder, because the settle test and the new EnsureFolder test both need it. It keeps the three checks of the present code: stat succeeds, the path is a directory, and the permission bits equal 0700. One detail differs. The ASSERT_EQ on stat now leaves only the helper, so when a folder is missing the loop goes on to the remaining keys. The test still fails, and it reports more of what is wrong.

With four rounds, a failure has to say which one it belongs to. The path in the message of a mode check already contains the subfolder of its round, but the comparison of the two folder trees prints only relative paths. A SCOPED_TRACE with the round's root covers both. The subfolder name uses std::to_string, so 077 appears as 63 and 022 as 18. That is a little awkward to read, but it keeps the names distinct without any formatting code, and a comment states that they are decimal.

EnsureFolder deserves a test of its own, because a failure inside SettleUserFolders does not show which step is at fault. The new test runs under 077, 022 and 0. A mask of 0 removes nothing, so a request for 0777 would stay 0777 there and be the clearest possible failure. For each mask it creates a nested folder whose parents do not exist and checks that the resulting folder is private.

The second case is a folder that already exists. The function is declared to create the folder when it does not exist yet, so a repeated call must succeed and must leave the contents alone. I put a small file into the folder, record the tree, call EnsureFolder again and compare the two trees. I also repeat the mode check, since a second call has no reason to open up a private folder.

The third case is a failure that does not depend on who runs the test. Removing write permission from a parent would not stop root, so such a test could fail in a container. A regular file in the place of a parent folder stops everyone, because mkdir below a file is refused for any user. The test asks for a folder below kept.txt and expects an error with a message that is not empty. I leave the exact text open, as only the fact of a report is promised. The tree must also be unchanged after the failed call.

No production code has to change, and no new include is needed, since the file already calls ::umask and ::stat. The cleanup at the end of the settle test must now remove top instead of root, because root exists only inside the loop. What the tests should pin down in the end is simple: a new folder is 0700 under every mask tried, and the mask that was in force before a test is in force again after it.

@@ -48,6 +48,19 @@
     else ::unsetenv(name);
   }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Sets the process's umask for one scope. The mask belongs to the whole process, so it is put back
+// even when a failed ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t saved_;
 };
 
 // Settings are matched by their nested names, and those the text leaves out keep their built-in
@@ -294,6 +307,15 @@
   EXPECT_EQ(JoinNonEmpty("/b", "Kestrune", "dev"), fs::path("/b/Kestrune/dev"));
 }
 
+// Checks that `dir` is an existing folder that only its owner may enter, read or change.
+void ExpectPrivateFolder(const fs::path& dir) {
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+  // The mask drops the file type bits and leaves the permissions.
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+}
+
 // Collects files and folders below root as relative paths. The set sorts them, so two trees
 // compare equal whatever order the file system lists them in.
 std::set<std::string> Tree(const fs::path& root) {
@@ -303,16 +325,30 @@
 }
 
 TEST(UserFoldersTest, SettlesEveryFolderOnceWithPrivateModes) {
-  fs::path root = fs::temp_directory_path() / ("kez-home-" + std::to_string(::getpid()));
+  fs::path top = fs::temp_directory_path() / ("kez-home-" + std::to_string(::getpid()));
   // Clears what an earlier process with the same id may have left, since old folders could carry
   // other modes.
-  fs::remove_all(root);
-  fs::create_directories(root);
+  fs::remove_all(top);
+  fs::create_directories(top);
   log::SetConsole(false);
-  ::umask(077);
-  // Each mode gets its own config and cache base, so the second round cannot pass on folders the
-  // first one made.
-  for (std::string mode : {"prod", "dev"}) {
+  // Under 077 a folder requested with 0777 ends up as 0700 too, so that mask alone does not show
+  // what the program asks for. 022 takes only the write bits away: the same request gives 0755.
+  struct Round {
+    std::string mode;
+    mode_t mask;
+  };
+  const std::vector<Round> rounds = {
+      {"prod", 077},
+      {"dev", 077},
+      {"prod", 022},
+      {"dev", 022},
+  };
+  for (const auto& [mode, mask] : rounds) {
+    // Each mask gets its own root, named after it in decimal, and each mode its own config and
+    // cache base below that, so no round can pass on folders an earlier one made.
+    const fs::path root = top / ("umask-" + std::to_string(mask));
+    SCOPED_TRACE((root / mode).string());
+    UmaskScope umask_scope(mask);
     EnvScope env;
     env.Set("XDG_CONFIG_HOME", (root / mode / "config").string());
     env.Set("XDG_CACHE_HOME", (root / mode / "cache").string());
@@ -340,13 +376,7 @@
       EXPECT_EQ(runtime::Get(key), value) << key;
       // These two keys hold build details rather than paths, so there is no folder to look up.
       if (key != "BuildMode" && key != "CommitId") {
-        struct stat st {};
-        ASSERT_EQ(::stat(value.c_str(), &st), 0) << value;
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // The mask drops the file type bits and leaves the permissions. The umask of 077 set
-        // before the loop removes group and other access, so a folder requested with 0777 also
-        // ends up as 0700.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << value;
+        ExpectPrivateFolder(value);
       }
     }
     EXPECT_EQ(f.logs, fs::path(cache + "/Logs"));
@@ -361,6 +391,38 @@
   // reach later tests.
   Config = Configuration{};
   log::SetConsole(true);
+  fs::remove_all(top);
+}
+
+// EnsureFolder on its own: a new folder is private whatever the umask lets through, an existing one
+// is accepted as it is, and a folder that cannot be made is reported.
+TEST(UserFoldersTest, EnsureFolderIsPrivateUnderAnyUmaskAndReportsFailure) {
+  fs::path root = fs::temp_directory_path() / ("kez-ensure-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  for (mode_t mask : {077u, 022u, 0u}) {
+    UmaskScope umask_scope(mask);
+    // The folder's parents are missing as well, so they have to be made on the way.
+    const fs::path dir = root / ("umask-" + std::to_string(mask)) / "parent" / "folder";
+    SCOPED_TRACE(dir.string());
+    auto made = EnsureFolder(dir);
+    ASSERT_TRUE(made) << made.error().message;
+    ExpectPrivateFolder(dir);
+
+    ASSERT_TRUE(WriteFileAtomic(dir / "kept.txt", "kept"));
+    auto before = Tree(root);
+    auto again = EnsureFolder(dir);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(Tree(root), before) << "an existing folder keeps its contents";
+    ExpectPrivateFolder(dir);
+
+    // A file in the place of a parent folder stops every user, root included, which a parent
+    // without write permission would not.
+    auto blocked = EnsureFolder(dir / "kept.txt" / "below");
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().message.empty());
+    EXPECT_EQ(Tree(root), before) << "a refused folder leaves nothing behind";
+  }
   fs::remove_all(root);
 }
 
